A canvas with widestAspect set lays out in a column in the middle of a wide screen, but the pointer tests and the ScreenPointToLocalPointInRectangle cases use only a canvas that fills the screen. A press handled as if the canvas still filled the screen would go unnoticed. Please cover a 1920 x 1080 screen with a portrait limit: presses inside the column and in the bands beside it, a finger that slides from the button into a band, point conversion, and the argument-free rect() and ScreenRect(). Also cover conversion on a screen narrower than the limit.

Canvas::widestAspect changes where a canvas sits. On a screen wider than the limit, the canvas lays out in a centred column of that shape, and the scale follows the column's width instead of the screen's. Anything that goes from a screen point back to an element has to take both effects into account. LocalPointTest currently sets the screen to 540 x 960 and calls AddCanvas("Canvas") inline, so widestAspect stays at its default of 0 and no case exercises the column.

The gap matters because the two directions can disagree. An element could be drawn in the column while a press or a converted point is still worked out against the whole screen. A player holding a phone sideways would then hit buttons that are not where they appear. The engine probably shares one placement routine for both directions, so I expect these checks to pass as the program stands. Their job is to keep the two directions together.

For the conversion I extend LocalPointCase instead of writing a second parameterised test. The assertion is the same, and only the screen and the limit differ. Two trailing members, screenSize and widestAspect, default to 540 x 960 and 0, so the existing rows keep their meaning without being rewritten. The test body then takes the screen size from the case and needs a named canvas, because it has to set the limit before it adds the row.

The numbers are easy to work by hand. With a limit of 0.5625 on 1920 x 1080, the column is 1080 * 0.5625 = 607.5 pixels wide, and 607.5 / 1080 gives 0.5625 pixels per unit. The row sits at the screen centre, (960, 540), so its right edge is 200 * 0.5625 = 112.5 pixels further on. The point (1072.5, 540) must therefore convert to (200, 0). If the limit were ignored, the scale would be 1920 / 1080, about 1.78, and the same point would come out near 63.3. Under the present lines the closest case is (370, 480) on the half-size screen, which also gives (200, 0) but says nothing about a column.

Three more conversion cases are worth having. A point in the band, (96, 540), must still convert, to (-1536, 0), because the conversion is documented to accept points outside the rectangle. The bottom-left pivot case checks the vertical axis as well, since 28.125 pixels up must become 50 units. Finally, a limit of 0.75 on the 540 x 960 screen must change nothing, because that screen is narrower than the limit. There (370, 480) still gives (200, 0).

Presses need the opposite answer in the band: a point there converts, but it must not hit anything. In TouchSceneTest the touch area stretches over the whole canvas, so it should end where the column ends, at x = 656.25 and x = 1263.75. I probe 650 and 660 on the left and 1260 and 1270 on the right, which brackets each edge without testing the edge itself. At x = 960 the button must answer. Its centre is 540 - 700 * 0.5625 = 146.25, so a height of 146 lies well inside it.

PressTargetAt alone would not show that delivery agrees with the query, so the test also taps at x = 650 and expects an empty journal. An empty journal is weak evidence by itself, since a broken scene would leave it empty too. I therefore set the limit back to 0 and tap the same point again. The canvas then fills the screen, and the journal must hold the touch area's down and up. This also shows that a change to the member takes effect without rebuilding the scene.

The second press test covers a finger that goes down on the button and slides into the band. The press keeps its owner, but nothing lies under the finger any more, so IsHeldOn must turn false. The lift must still reach the button's probe, and the Mark binding must not run. This differs from sliding onto the touch area, because here the object under the finger is missing altogether and not merely a different one.

The argument-free rect() and ScreenRect() read the screen size from the event system, and the existing test for them stops after the ignored size of 0 x 0. I continue it with the limit set and a 1920 x 1080 screen. ScreenRect() must then be 607.5 x 1080 from x = 656.25, while rect() must still be 1080 x 1920 around zero, because the column has the shape of the reference resolution.

I considered a small fixture helper that sets the limit and the screen size together. Only the two press tests would use it, and the setup is two lines, so keeping it in each test makes the geometry easier to read. I use 0.5625 throughout because it is exactly representable as a float, which leaves the 1e-3 tolerance to absorb only the rounding inside the layout.

@@ -307,6 +307,11 @@
     // A size without area is ignored rather than collapsing the layout.
     engine.eventSystem().SetScreenSize({0, 0});
     EXPECT_TRUE(Near(panel.ScreenRect(), Rect{0, 0, 1080, 2400}));
+    // With a widest shape the panel fills a centred column, 1080 * 0.5625 = 607.5 pixels wide.
+    canvas.GetComponent<Canvas>()->widestAspect = 0.5625f;
+    engine.eventSystem().SetScreenSize({1920, 1080});
+    EXPECT_TRUE(Near(panel.ScreenRect(), Rect{656.25f, 0, 607.5f, 1080}));
+    EXPECT_TRUE(Near(panel.rect(), Rect{-540, -960, 1080, 1920}));
 }
 
 // --- images ---
@@ -585,6 +590,47 @@
     EXPECT_EQ(engine.eventSystem().touchCount(), 1);
 }
 
+// On a wide screen the limited canvas is a column from x = 656.25 to 1263.75, and the touch area
+// ends with it: a press in the bands on either side reaches nothing.
+TEST_F(TouchSceneTest, PressBesideThePortraitColumnHitsNothing) {
+    struct Case {
+        float x;
+        GameObject* target;
+    };
+    canvas->GetComponent<Canvas>()->widestAspect = 0.5625f;
+    engine.eventSystem().SetScreenSize({1920, 1080});
+    // All at the height of the button's centre, 540 - 700 * 0.5625 = 146.25.
+    const Case cases[] = {{650, nullptr}, {660, touchArea}, {960, button}, {1260, touchArea}, {1270, nullptr}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine.eventSystem().PressTargetAt({c.x, 146.0f}), c.target) << "x " << c.x;
+    }
+    Tap({650, 146});
+    EXPECT_THAT(Journal(), IsEmpty());
+
+    // Without the limit the canvas fills the screen, and the same point is over the touch area.
+    canvas->GetComponent<Canvas>()->widestAspect = 0.0f;
+    Tap({650, 146});
+    EXPECT_THAT(Journal(), ElementsAre("down TouchArea", "up TouchArea"));
+}
+
+// In the band there is no object under the finger at all. The button still gets the lift, but is
+// neither held nor clicked.
+TEST_F(TouchSceneTest, SlidingOutOfThePortraitColumnEndsTheHoldWithoutAClick) {
+    canvas->GetComponent<Canvas>()->widestAspect = 0.5625f;
+    auto& events = engine.eventSystem();
+    events.SetScreenSize({1920, 1080});
+    PlayButton().onClick.push_back(Binding{RefTo(button), "UiProbe", "Mark", std::nullopt});
+    events.PointerDown(0, {960, 146});
+    engine.Tick(kFrame);
+    EXPECT_TRUE(events.IsHeldOn(*button));
+    events.PointerMove(0, {100, 146});
+    engine.Tick(kFrame);
+    EXPECT_FALSE(events.IsHeldOn(*button));
+    events.PointerUp(0, {100, 146});
+    engine.Tick(kFrame);
+    EXPECT_THAT(Journal(), ElementsAre("down PlayButton", "up PlayButton"));
+}
+
 struct RaycastTargetCase {
     bool labelTarget;
     bool buttonImageTarget;
@@ -715,9 +761,13 @@
     bool converts;
     // In canvas units measured from the pivot; points outside the rectangle convert as well.
     Vector2 local;
-};
-
-// A 400 x 100 row at the centre of a half-size screen (0.5 pixels per unit).
+    Vector2 screenSize{540.0f, 960.0f};
+    // As in LayoutCase: 0 sets no limit.
+    float widestAspect = 0.0f;
+};
+
+// A 400 x 100 row at the centre of the screen, which is half-size (0.5 pixels per unit) unless
+// the case names another.
 const LocalPointCase kLocalPointCases[] = {
     {"centre", {0.5f, 0.5f}, 1.0f, {270, 480}, true, {0, 0}},
     {"right edge", {0.5f, 0.5f}, 1.0f, {370, 480}, true, {200, 0}},
@@ -727,6 +777,11 @@
     {"scaled twice", {0.5f, 0.5f}, 2.0f, {370, 480}, true, {100, 0}},
     {"pivot at the bottom-left", {0.0f, 0.0f}, 1.0f, {370, 505}, true, {200, 50}},
     {"scaled to nothing", {0.5f, 0.5f}, 0.0f, {270, 480}, false, {-1, -1}},
+    // A portrait column around (960, 540), 0.5625 pixels a unit; points beside it convert too.
+    {"column, right edge", {0.5f, 0.5f}, 1.0f, {1072.5f, 540.0f}, true, {200, 0}, {1920, 1080}, 0.5625f},
+    {"column, pivot at the bottom-left", {0, 0}, 1.0f, {1072.5f, 568.125f}, true, {200, 50}, {1920, 1080}, 0.5625f},
+    {"column, point in the side band", {0.5f, 0.5f}, 1.0f, {96, 540}, true, {-1536, 0}, {1920, 1080}, 0.5625f},
+    {"screen narrower than the column", {0.5f, 0.5f}, 1.0f, {370, 480}, true, {200, 0}, {540, 960}, 0.75f},
 };
 
 class LocalPointTest : public UiTest, public ::testing::WithParamInterface<LocalPointCase> {};
@@ -737,9 +792,10 @@
 // cannot be undone, so the conversion reports false.
 TEST_P(LocalPointTest, ScreenPointMapsIntoTheRectangleAroundItsPivot) {
     const LocalPointCase& c = GetParam();
-    engine.eventSystem().SetScreenSize({540, 960});
-    GameObject& row =
-        AddElement("Stars", AddCanvas("Canvas"), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100}, c.pivot});
+    engine.eventSystem().SetScreenSize(c.screenSize);
+    GameObject& canvas = AddCanvas("Canvas");
+    canvas.GetComponent<Canvas>()->widestAspect = c.widestAspect;
+    GameObject& row = AddElement("Stars", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100}, c.pivot});
     row.transform().SetLocalScale(Vector3(c.scale));
     // A value that no successful case expects: finding it again after the failed conversion shows
     // that the output was left alone.
